When the rows in the requested time span hold no temperature for the plotted channels, the plot command still saves a picture without a single reading and reports success. It should stop with the data exit code instead, and say when those channels' first and last temperatures are, so the user can correct the span.

When only some channels have nothing to show, the picture should still be written, but standard error should name those channels. It should distinguish channels with no temperature at all from channels with none in the span. Today they go unmentioned, so a missing line looks like a fault.

The comment at the top of the file says the run checks that the asked span and channels leave something to draw. In the code these are two independent questions. The channel check is only `plot.Channels().isEmpty()`, which knows nothing of the span, and the comment above it shows that the span check before it fails when the span holds no row. Nobody asks whether a channel has a temperature inside the span.

That gap matters because a row is not a reading. `TimeSamples` stores one value per time for a channel that has data, with NaN where there is no reading, and the reader leaves a channel's vector empty only when no row has a reading for it. A channel with one reading early in the file is therefore not an empty channel, even when every row of the requested span holds NaN for it.

Take three rows on 2024-05-17 at 07:00:00, 08:00:00 and 09:00:00, where channel 1 reads 21.5 at 07:00:00 and nothing afterwards, and no other channel has data. With `--from 2024-05-17T08:00:00`, two rows lie in the span, so the span check passes. `Channels()` presumably returns channel 1, since its vector is not empty, so the present code reaches `return std::nullopt`. The picture is saved with axes but no reading, and the run ends as a success.

With the new lines, the scan of channel 1 finds a first and a last reading that are both at 07:00:00, and `inSpan` stays false. No other channel rescues the plot, so the result is a `PlotFailure` with `PlotExit::Data`, which is exit code 5. The message gives 2024-05-17T07:00:00 as both the first and the last temperature, which tells the user at once that the span begins too late.

The second need is the partial case. If the user asks for `--channels 1,2` and channel 2 has no reading anywhere, the plot goes ahead with channel 1 and says nothing about channel 2. I want the run to succeed as before, but with one warning line that ends in "channels without a temperature: 2". A channel whose readings all lie outside the span gets a different line, because there the remedy is `--from` or `--to`.

Both needs rest on the same facts about a channel, so I gather them in one helper, `readingsOf`. It goes through a channel's values once and returns the earliest and latest reading times together with a flag that says whether any reading lies in the span. It returns nothing when the channel has no reading. One pass is enough for the failure, its message and both warnings.

The helper takes the span directly from `TimePlotOptions`. An end that is not set places no limit, which has the same effect as using the data's own first or last time, so I need not pass computed bounds around. Both comparisons are inclusive: a reading exactly at `--from` or exactly at `--to` counts as inside. With neither end given, every reading is in the span, so the span failure and the span warning cannot arise.

Times may be out of order. The header of the plot class says it sorts such times into a copy of its own, while the samples the command holds stay in file order. I therefore take a minimum and a maximum over all readings instead of trusting the first and last non-NaN entries. The same holds in `nothingToPlot`, where the times of several channels are combined.

In `nothingToPlot` the loop can return as soon as one channel has a reading inside the span, since that is enough to draw. If the loop ends without any reading at all, the existing message about no temperature in the channels asked for still applies, word for word. This also covers an empty channel list, because the loop then never runs, so the separate `isEmpty` test is no longer needed. The loop stays after the span check, so a span holding no row is still the failure reported first.

I considered testing only whether the span holds some reading in any channel of the file. That would be wrong when `--channels` narrows the choice: channel 3 might have data in the span while the user asked only for channel 1. Going through `plot.Channels()` keeps the check on the channels the plot actually takes. I also considered making the partial case a failure, but a useful picture can still be drawn, and scripts that ask for all their channels every time should not start to fail.

The warnings live in their own function, `warnEmptyChannels`, which goes through the requested channels, or the drawn ones when the user gave no list. It calls `readingsOf` only for channels in `drawn`, because the options header says numbers outside 1 to 8 are ignored, and such a number must not index the array of eight vectors. Any requested channel that is not drawn goes straight into the list without a temperature. Duplicates are removed, so asking for channel 2 twice names it once.

I call this function after `nothingToPlot` has passed and before the picture is written. That order means a run that stops for lack of data prints the failure alone, without warnings that repeat the same fact. If writing then fails, the warnings have already appeared and the output failure follows on its own line, which is accurate, since both are true. `ReportPlotMessage` adds the client's prefix, so the new lines look like the others on standard error.

The cost is small. The failure check reads whole channels only until it finds one with a reading in the span, and the warnings read each drawn channel once. That is plain arithmetic over vectors already in memory, so even a million rows in eight channels should add little to the run. The one new header is `<cmath>`, for `std::isnan`.

A test should pin down the three-row example above: exit code 5, 07:00:00 in the message, and no picture written. Moving `--from` to exactly 07:00:00 should succeed without a channel warning, which fixes the inclusive bound. A file with channel 2 blank and `--channels 1,2` should succeed with one warning naming 2. A file where channel 1 reads throughout and channel 2 reads only before the span should succeed with the span warning, and the same file without `--from` or `--to` should give neither. Any existing check that expects silent standard error for a blank requested channel would have to be looked at, since that output changes on purpose.

@@ -2,9 +2,10 @@
  * Runs the plot command from its argument list to a written picture. RunPlot parses the arguments,
  * then either prints help or stops with a failure's message and exit code. Otherwise it reads the
  * CSV from a named file or standard input, warns about rows left out for lacking a usable time,
- * and refuses input with no timed row. It then builds the plot, checks that the asked span and
- * channels leave something to draw, and saves it. Every failure travels as a PlotFailure: its code
- * becomes the exit code, and its message goes to standard error through ReportPlotMessage.
+ * and refuses input with no timed row. It then builds the plot, checks that the asked channels
+ * have a temperature in the asked span, warns about single channels that have none there, and
+ * saves the picture. Every failure travels as a PlotFailure: its code becomes the exit code, and
+ * its message goes to standard error through ReportPlotMessage.
  */
 #include "plot/plot_command.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -32,6 +34,36 @@
 {
     ReportPlotMessage(failure.message);
     return exitCode(failure.code);
+}
+
+// Where one channel's readings lie among the rows with a time.
+struct ChannelReadings {
+    qint64 first = 0;
+    qint64 last = 0;
+    bool inSpan = false;  // at least one lies in the span asked for
+};
+
+// The readings of `channel` (1..8), or nothing when it has none in any row.
+std::optional<ChannelReadings> readingsOf(const TimeSamples& samples, int channel, const TimePlotOptions& options)
+{
+    const std::vector<double>& values = samples.channels[static_cast<size_t>(channel - 1)];
+    std::optional<ChannelReadings> readings;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // NaN marks a row without a reading in this channel.
+        if (std::isnan(values[i]))
+            continue;
+        // The rows may be out of time order, so the ends are searched for, not taken from the
+        // first and last row.
+        const qint64 t = samples.times[i];
+        if (!readings)
+            readings = ChannelReadings{t, t, false};
+        readings->first = std::min(readings->first, t);
+        readings->last = std::max(readings->last, t);
+        // Both ends belong to the span, and an open end limits nothing.
+        if ((!options.from || t >= *options.from) && (!options.to || t <= *options.to))
+            readings->inSpan = true;
+    }
+    return readings;
 }
 
 // `name` is set before the open is tried, so the open failure and every message from the reader
@@ -79,10 +111,28 @@
                 .arg(name, QString::fromLatin1(IsoTimeText(first)), QString::fromLatin1(IsoTimeText(last)))};
     // Checked after the span, so a span holding no row is the failure reported, even when the
     // channels are empty too.
-    if (plot.Channels().isEmpty())
+    const QList<int> channels = plot.Channels();
+    std::optional<ChannelReadings> all;
+    for (int channel : channels) {
+        const std::optional<ChannelReadings> readings = readingsOf(csv.samples, channel, request.plot);
+        if (!readings)
+            continue;
+        // One channel with a reading in the span is enough for a picture.
+        if (readings->inSpan)
+            return std::nullopt;
+        if (!all)
+            all = readings;
+        all->first = std::min(all->first, readings->first);
+        all->last = std::max(all->last, readings->last);
+    }
+    if (!all)
         return PlotFailure{PlotExit::Data,
             PlotText::tr("%1: no temperature in the channels asked for (choose others with --channels)").arg(name)};
-    return std::nullopt;
+    // The span holds rows, but none with a reading in these channels.
+    return PlotFailure{PlotExit::Data,
+        PlotText::tr("%1: no temperature in the span asked for (the first in these channels is at %2, the last "
+                     "at %3; change --from or --to, or choose others with --channels)")
+            .arg(name, QString::fromLatin1(IsoTimeText(all->first)), QString::fromLatin1(IsoTimeText(all->last)))};
 }
 
 std::optional<PlotFailure> write(const TTimePlot& plot, const PlotRequest& request)
@@ -110,6 +160,33 @@
         PlotText::tr("%1: the picture could not be written: %2 (check the free space and the folder's "
                      "permissions)")
             .arg(out, failure->reason)};
+}
+
+// Names the channels that have nothing to show in the picture, apart by reason: no temperature at
+// all, or none in the span asked for.
+void warnEmptyChannels(const SampleCsv& csv, const PlotRequest& request, const QString& name, const TTimePlot& plot)
+{
+    const QList<int> drawn = plot.Channels();
+    const QList<int>& asked = request.plot.channels.isEmpty() ? drawn : request.plot.channels;
+    QStringList empty;
+    QStringList outside;
+    for (int channel : asked) {
+        // A channel the plot does not take has no readings to look through.
+        const std::optional<ChannelReadings> readings =
+            drawn.contains(channel) ? readingsOf(csv.samples, channel, request.plot) : std::nullopt;
+        if (readings && readings->inSpan)
+            continue;
+        (readings ? outside : empty) << QString::number(channel);
+    }
+    empty.removeDuplicates();
+    outside.removeDuplicates();
+    if (!empty.isEmpty())
+        ReportPlotMessage(
+            PlotText::tr("%1: channels without a temperature: %2").arg(name, empty.join(QStringLiteral(", "))));
+    if (!outside.isEmpty())
+        ReportPlotMessage(
+            PlotText::tr("%1: channels without a temperature in the span asked for: %2 (change --from or --to)")
+                .arg(name, outside.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -170,6 +247,8 @@
     TTimePlot plot(csv.samples, request.plot);
     if (std::optional<PlotFailure> failure = nothingToPlot(csv, request, name, plot))
         return stop(*failure);
+    // At least one channel has something to show here, so the others only warn.
+    warnEmptyChannels(csv, request, name, plot);
     if (std::optional<PlotFailure> failure = write(plot, request))
         return stop(*failure);
     return exitCode(PlotExit::Success);
